The per-position tests only try arrays of 1000 ints in the process's memory. An array of 1 MB or more gets pages of its own there, with other rules: zeros cost no memory until written, and the memory can be handed back early, after which the values read as 0. That path is untested, so a break in it would pass unnoticed. Please check that such an array behaves like a small one, in memory and in the file, and pin its memory use when made, written, released and given back. Giving back pages must change nothing for results in the file.

`PerPosition` has three kinds of storage, and the choice depends on `ResultsFile::current` and the size of the array. With a file set, the values go into the file. Without one, an array of `kZeroedPages` bytes or more comes from `zeroed_pages`, and a smaller one from `new T[n]`. The helper `use` fixes its size at 1000 values, so `use(heap)` asks for 4000 bytes and always ends up in the `new` branch.

The third kind has behaviour of its own. Its `assign` skips the fill when the value equals `T()`, because the system gives those pages zeroed. Its move has to carry the `_paged` flag, and its storage is freed through `free_zeroed_pages`. It is also the only kind for which `give_back_pages` does anything. A mistake there would hurt large records most, since that is where the saved memory matters.

The simplest way to cover the ordinary operations is to give `use` a size parameter and call it twice on each array. The first call keeps 1000, so what is checked today stays checked. The second uses `kZeroedPages / sizeof(int)`. With a 4-byte int that is 262144 values, exactly 1048576 bytes, and since the comparison in `allocate` is `>=`, this is the smallest int array that gets its own pages. I derive the size from the constant so that the test follows the threshold if it moves.

Under the present lines, `use(heap)` assigns 1000 sevens and compares them with a `want` vector of 1000 values. With the parameter, the second call assigns 262144 sevens and builds `want` with the same `n`, so both sides still agree in length. The indices `use` touches directly, such as `copy[1]`, are valid for both sizes. Calling it again on the same object is safe because `assign` frees whatever the array held before. It also makes the heap array go from a small `new` block to pages of its own, a transition worth exercising.

Equal values alone do not show that the memory rules hold, because an array that filled its zeros eagerly would compare equal too. For that I want a separate test that reads `resident_bytes`, in the manner of the existing file test. It uses 16777216 floats, which is 67108864 bytes. That is far above the threshold, and large enough for the change in resident memory to stand out from the noise of the process.

The order of the measurements matters. The baseline has to be taken before `assign`, so that the test can require the zeroed array to add less than 30e6 bytes. Writing every element must then bring the growth above 60e6. I write `i % 1000 + 1` rather than `i % 1000`, so that no written element is 0. Otherwise a value that survived `give_back_pages` could not be told from one that never changed.

In memory, `release` is documented to do nothing, so after `a.release(0, n)` resident memory must stay near the written level and a sampled element must keep its value. At `n / 2`, which is 8388608, the expected value is 609. After `give_back_pages`, resident memory must drop by more than 50e6 and every element must read as 0. The measurement comes before that read, because reading could bring pages back. Checking every element is sound because the array is a whole number of pages on the usual page sizes, and pages from `zeroed_pages` probably start on a page boundary.

The opposite case belongs in the existing file test. There `_paged` is false, so `give_back_pages` must leave everything alone. After the first half has been released, the second half should still be resident, about 33.5e6 bytes of it. A call at that point must therefore not lower resident memory by 10e6 or more. The sum that follows still confirms the values, but it could not catch a wrong release by itself, since values in the file survive one. That is why the memory check is needed too.

I considered a second helper just for large arrays, but it would repeat the assignments and comparisons of `use` and could drift from them. The margins are deliberately loose, because resident memory also includes the allocator and the test framework. The comment at the top of the file should also mention the large in-memory arrays, since it currently describes memory as a single case. The header needs no change, because everything required is already public.

@@ -1,7 +1,8 @@
 // The per-position results in memory or in the temporary file of a process
 // of driftseg-mpi: the same values either way (assigned, written, copied,
 // moved, compared), and in the file the pages of released positions leave
-// the process while their values stay.
+// the process while their values stay. Large arrays in memory are pages of
+// their own: untouched until they are written, and given back on request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,9 +25,9 @@
 }
 
 // What every test does to an array, in memory or in the file.
-void use(PerPosition<int>& a) {
-  a.assign(1000, 7);
-  EXPECT_EQ(a.size(), 1000u);
+void use(PerPosition<int>& a, std::size_t n) {
+  a.assign(n, 7);
+  EXPECT_EQ(a.size(), n);
   for (std::size_t i = 0; i < a.size(); i += 3) a[i] = static_cast<int>(i);
   PerPosition<int> copy = a;
   EXPECT_TRUE(copy == a);
@@ -35,7 +36,7 @@
   PerPosition<int> moved = std::move(copy);
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(moved[1], -1);
-  std::vector<int> want(1000, 7);
+  std::vector<int> want(n, 7);
   for (std::size_t i = 0; i < want.size(); i += 3) want[i] = static_cast<int>(i);
   EXPECT_TRUE(a == want);
   const std::vector<int> back = a;
@@ -48,11 +49,13 @@
 
 TEST(PerPosition, TheSameValuesInMemoryAndInTheFile) {
   PerPosition<int> heap;
-  use(heap);
+  use(heap, 1000);
+  use(heap, kZeroedPages / sizeof(int));  // the least array in pages of its own
   ResultsFile file;
   ResultsFile::current = &file;
   PerPosition<int> mapped;
-  use(mapped);
+  use(mapped, 1000);
+  use(mapped, kZeroedPages / sizeof(int));
   ResultsFile::current = nullptr;
 }
 
@@ -69,10 +72,33 @@
   a.release(0, n / 2);
   const double released = resident_bytes();
   EXPECT_LT(released, written - 30e6);
+  a.give_back_pages();  // in the file: nothing happens
+  EXPECT_GT(resident_bytes(), released - 10e6);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += a[i] - static_cast<float>(i % 1000);
   EXPECT_EQ(sum, 0.0);
   ResultsFile::current = nullptr;
 }
 
+TEST(PerPosition, LargeArraysInMemoryAreUntouchedUntilWrittenAndGivenBack) {
+  PerPosition<float> a;
+  const std::size_t n = std::size_t(16) << 20;  // 64 MB of floats
+  const double before = resident_bytes();
+  a.assign(n, 0.0f);
+  EXPECT_LT(resident_bytes() - before, 30e6);  // zero already, not touched
+  // No value written is 0, so that one left behind below is seen.
+  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<float>(i % 1000 + 1);
+  const double written = resident_bytes();
+  EXPECT_GT(written - before, 60e6);
+  a.release(0, n);  // in memory: nothing happens
+  EXPECT_GT(resident_bytes(), written - 10e6);
+  EXPECT_EQ(a[n / 2], static_cast<float>((n / 2) % 1000 + 1));
+  a.give_back_pages();
+  EXPECT_LT(resident_bytes(), written - 50e6);
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (a[i] != 0.0f) ++left;
+  EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
